The drag test moves just the X cursor, so a fault in dragging the Y cursor would go unnoticed. Check that the Y cursor also steps both ways and pans at either edge, and that a drag leaves the other cursor and the trigger point alone.

The drag test runs every row of its table through move_cursor(cursor_mark::x). It parks view.y_cursor at -1 and captured.trigger_point at 60000, then checks view.x_cursor, view.x_offset, the released button and the X time on the status panel. It never looks at the Y cursor or the trigger point afterwards. A drag that moved the wrong cursor as well, or a Y drag that failed to step, would still pass here. The declaration of move_cursor promises that it drags the X or the Y cursor and that the trigger mark stays, so both halves of that promise deserve a check.

I prefer to let each row say which cursor it drags instead of writing a second test. The setup, the press on the mark and the mouse_hand sequence are the same for both cursors, and a copy would have to be kept in step with this one. If the new member defaults to cursor_mark::x, the existing rows keep their text and their meaning. Inside the loop, two references select the dragged cursor and the other one, so the same expectations serve both.

The Y rows take their numbers from the matching X rows, because the geometry does not depend on the cursor. With offset 0 and start index 200, the button goes down at x 310. Moving to 330 must give index 201 and keep offset 0. Today that input is tried for view.x_cursor alone; with the Y row, view.y_cursor must become 201 while view.x_cursor stays -1. At the right edge, a start at index 500 and a move to 630 must give index 501 and offset 463.

The parked cursor must still be -1 after each drag, and the trigger point still 60000, including when the view pans. The existing panel check stays valid for the Y rows: it computes the expected text from the X cursor, so there it confirms that the panel still shows the time of the parked X cursor. I leave the rows at the two ends of the buffer to the X cursor.

@@ -288,6 +288,7 @@
         int to_x;
         std::int16_t index;
         std::int32_t new_offset;
+        cursor_mark which = cursor_mark::x; // the cursor dragged
     } cases[] = {
         {"one step right", 0, 200, 330, 201, 0},
         {"one step left", 0, 200, 250, 199, 0},
@@ -296,21 +297,29 @@
         {"left edge pans left", 1000, 1001, 100, 1000, 537},
         {"left edge at the start", 0, 1, 100, 0, 0},
         {"right edge at the end", 15870, 16384, 639, 16384, 15870},
+        {"Y: one step right", 0, 200, 330, 201, 0, cursor_mark::y},
+        {"Y: one step left", 0, 200, 250, 199, 0, cursor_mark::y},
+        {"Y: right edge pans right", 0, 500, 630, 501, 463, cursor_mark::y},
+        {"Y: left edge pans left", 1000, 1001, 100, 1000, 537, cursor_mark::y},
     };
     for (auto& c : cases) {
         set_zoom_code(1);
         view.x_offset = c.offset;
-        view.x_cursor = c.from;
-        view.y_cursor = -1;
+        auto& dragged = c.which == cursor_mark::y ? view.y_cursor : view.x_cursor;
+        auto& other = c.which == cursor_mark::y ? view.x_cursor : view.y_cursor;
+        dragged = c.from;
+        other = -1;
         captured.trigger_point = 60000;
         update_screen();
         const int mark_x = 110 + (c.from - c.offset);
         press_left_at(mark_x, 200);
         {
             test::mouse_hand hand({test::move_to(c.to_x, 200), test::release()});
-            move_cursor(cursor_mark::x);
+            move_cursor(c.which);
         }
-        EXPECT_EQ(view.x_cursor, c.index) << c.what;
+        EXPECT_EQ(dragged, c.index) << c.what;
+        EXPECT_EQ(other, -1) << c.what << ": the other cursor stays";
+        EXPECT_EQ(captured.trigger_point, 60000) << c.what;
         EXPECT_EQ(view.x_offset, c.new_offset) << c.what;
         EXPECT_FALSE(user.left);
         std::string expected;
